The benchmark's event-loop gap, status-bar and run-time measurements are kept as bare `qint64` nanosecond counts. The same member type holds both moments and lengths of time, and each result is turned into milliseconds or seconds by its own cast and division by 1e6 or 1e9. A wrong power of ten or a mixed-up moment would compile and quietly distort the figures that are compared with the goals. Please make these measurements carry their meaning in their types and convert to report units in one consistent way. The reported figures, their units and the output text must stay as they are.

`LoopGap` and `StatusWatch` each own a `QElapsedTimer` and store what `nsecsElapsed()` returns in `qint64` members. `last_` is a moment, counted from the start of the timer, while `longest_` is a length of time. In `StatusWatch` there is also `longestAt_`, which is an offset from the start. All of these share one type, so the compiler accepts any mixture of them, and a reader has to work out from the arithmetic which is which.

The unit is just as implicit. `StopMs` and `LongestStillMs` divide by 1e6, `LongestStillAt` and `ChangesPerSecond` divide by 1e9, and both `RunSingle` and `RunList` repeat the cast and the 1e9 for their run times. Nothing ties a divisor to the unit in the function's name. The benchmark's goals are all judged by these numbers, so a slip of three zeros would be a wrong result that still looks like a measurement.

The file already has a better idiom at hand. `SinceStart` in the orvane watch subtracts two `std::chrono::steady_clock` time points and lets `std::chrono::duration<double>` produce the seconds. I want the other measurements to work the same way: time points for moments, durations for lengths, and the library's ratios for the units. That needs an alias `Clock` for the steady clock and two small functions, `Milliseconds` and `Seconds`, which take a `Clock::duration` and return a `double`. `SinceStart` can then use `Seconds` as well, so that the conversion is written once.

I consider keeping `QElapsedTimer` and only adding two conversion functions over `qint64`. That would remove the repeated divisors, but a moment could still be passed where a length is meant, which is half of the problem. Wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` has a similar weakness, because elapsed time since a start is itself a duration and `last_` would again have the same type as `longest_`. Real time points separate the two, and the steady clock is the right one because it never runs backwards.

`LoopGap` becomes simpler, since it only ever needs the difference between two neighbouring turns. It no longer needs an origin: `Start` sets `last_` to the current time and `longest_` to zero, and both the timer's handler and `StopMs` compare `longest_` with `now - last_`. `StopMs` keeps its final comparison, so a gap still open when the measurement stops is counted as it is today.

`StatusWatch` does need an origin, because it reports when the longest still began and how many changes came per second. I give it a `start_` time point, and `Start` sets `last_` equal to it. `longestAt_` is best kept as a duration, `last_ - start_`, worked out at the moment a new longest still is found. If it were a time point and `start_` were subtracted in the getter, a run in which the status never changes would subtract a real start from a default time point and report a meaningless negative offset. As a duration it remains zero in that case, which is what `LongestStillAt` gives now.

Take a status text that is set 1.2 s after the start and replaced at 1.45 s, with no longer pause before it. Today `last_` is 1200000000 and `now` is 1450000000, so `longest_` becomes 250000000 and `longestAt_` becomes 1200000000. The getters divide these into 250.0 ms and 1.2 s. With the new types `now - last_` is a duration of 250 ms and `last_ - start_` is one of 1.2 s, and `Milliseconds` and `Seconds` return the same 250.0 and 1.2.

The rate behaves the same way. With 40 changes, the last of them 4 s after the start, `ChangesPerSecond` computes 40 divided by 4000000000 / 1e9 today, which is 10. Afterwards it computes 40 divided by `Seconds(last_ - start_)`, which is again 10. With no change at all, both forms divide zero by zero in floating point, so the result is still not a number, and I leave that case alone because the outcome is not part of this work.

In `RunSingle` and `RunList` the point at which timing begins must not move. The current code starts its clock after `gap.Start()`, and in `RunList` after `status.Start()` too, so I take the `start` time point at exactly that place, directly before the work. In `RunSingle` the run time and `gap.StopMs()` stand in the same braced initialiser, which is evaluated from left to right, so the run time is still read before the gap measurement is stopped.

No output text or goal changes, and `<chrono>` must already be included, since `SinceStart` uses it. I leave the `QElapsedTimer` include in place, because whether anything else still needs it has to be checked separately. A test of these classes should pin down the 250 ms example, the zero offset when the status never changes, and that `StopMs` counts the time since the last turn. Real clock readings vary, so such a test would need generous bounds rather than exact values.

@@ -240,6 +240,15 @@
 
 // ---- What is measured ----
 
+// The clock of the measurements: its time points are moments, its durations are spans of time,
+// which the two functions turn into the units that the report prints.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 // The longest time between two turns of the event loop while it is armed, seen by a timer that
 // asks to run every 2 ms.
 class LoopGap {
@@ -248,28 +257,26 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(2);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
+      const Clock::time_point now = Clock::now();
       longest_ = std::max(longest_, now - last_);
       last_ = now;
     });
   }
   void Start() {
-    longest_ = 0;
-    clock_.start();
-    last_ = 0;
+    longest_ = Clock::duration::zero();
+    last_ = Clock::now();
     timer_.start();
   }
   double StopMs() {
     timer_.stop();
-    longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-    return static_cast<double>(longest_) / 1e6;
+    longest_ = std::max(longest_, Clock::now() - last_);
+    return Milliseconds(longest_);
   }
 
  private:
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
+  Clock::time_point last_;
+  Clock::duration longest_{};
 };
 
 // How often the status bar's text changed while armed, the longest time it stood still, and
@@ -279,10 +286,10 @@
   explicit StatusWatch(QStatusBar* bar) {
     QObject::connect(bar, &QStatusBar::messageChanged, [this](const QString& text) {
       if (!armed_) return;
-      const qint64 now = clock_.nsecsElapsed();
+      const Clock::time_point now = Clock::now();
       if (now - last_ > longest_) {
         longest_ = now - last_;
-        longestAt_ = last_;
+        longestAt_ = last_ - start_;
         longestText_ = lastText_;
       }
       last_ = now;
@@ -292,26 +299,26 @@
   }
   void Start() {
     armed_ = true;
-    clock_.start();
-    last_ = 0;
-    longest_ = 0;
+    start_ = Clock::now();
+    last_ = start_;
+    longest_ = Clock::duration::zero();
     changes_ = 0;
   }
   void Stop() { armed_ = false; }
-  double LongestStillMs() const { return static_cast<double>(longest_) / 1e6; }
+  double LongestStillMs() const { return Milliseconds(longest_); }
   // When the longest still began, in seconds from the start, and the text that stood.
-  double LongestStillAt() const { return static_cast<double>(longestAt_) / 1e9; }
+  double LongestStillAt() const { return Seconds(longestAt_); }
   const QString& LongestStillText() const { return longestText_; }
   double ChangesPerSecond() const {
-    return static_cast<double>(changes_) / (static_cast<double>(last_) / 1e9);
+    return static_cast<double>(changes_) / Seconds(last_ - start_);
   }
 
  private:
   bool armed_ = false;
-  QElapsedTimer clock_;
-  qint64 last_ = 0;
-  qint64 longest_ = 0;
-  qint64 longestAt_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  Clock::duration longestAt_{};  // from start_ on
   QString lastText_;
   QString longestText_;
   int changes_ = 0;
@@ -489,7 +496,7 @@
 
  private:
   double SinceStart() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return Seconds(Clock::now() - start_);
   }
   void FindStatusBar() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -589,15 +596,14 @@
     single.resize(static_cast<std::size_t>(limit));
   LoopGap gap;
   std::unique_ptr<MainWindow> window = OpenWindow(service);
-  QElapsedTimer clock;
   gap.Start();
-  clock.start();
+  const Clock::time_point start = Clock::now();
   for (const std::string& address : single) {
     window->findIpDialog().SetAddressText(QString::fromStdString(address));
     window->LocateCurrentAddress();
     QCoreApplication::processEvents();
   }
-  const SingleRun run{single.size(), static_cast<double>(clock.nsecsElapsed()) / 1e9, gap.StopMs()};
+  const SingleRun run{single.size(), Seconds(Clock::now() - start), gap.StopMs()};
   CloseWindow(std::move(window));
   return run;
 }
@@ -627,15 +633,14 @@
   app.SetTiming(options.eventTimings);
   const qint64 renderer = window->mapView().page()->renderProcessPid();
   const CpuUse before = CpuNow(renderer);
-  QElapsedTimer clock;
   gap.Start();
   status.Start();
-  clock.start();
+  const Clock::time_point start = Clock::now();
   window->listLocate().Locate({ListSource::Text("the clipboard", text)});
   while (window->listLocate().Running())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ListRun run;
-  run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  run.seconds = Seconds(Clock::now() - start);
   run.gapMs = gap.StopMs();
   const CpuUse after = CpuNow(renderer);
   status.Stop();
